The fake audio player misjudges a clip that is replaced. If a second load starts while the first is still waiting, the end of the first marks the player ready, so a play then starts a clip that has not loaded. A player that was playing also goes on reporting that it plays after a new load begins, even if that load fails. And a load that outlasts its player still writes to it. Readiness should follow the newest load alone, and a load should be able to finish safely without its player. Recorded events, returned lengths and failures must stay as they are.

The fake player keeps its condition in three independent booleans: `loaded_`, `playing_` and `disposed_`. `load()` sets `address_` to the new clip and clears `loaded_`, possibly waits for the clip's load time, and then either throws or sets `loaded_` to true. `play()` starts playback when `loaded_` is true and `disposed_` is false. That is enough when each load finishes before the next request arrives, but it goes wrong as soon as a clip is replaced.

The first fault is that `loaded_` does not say which load it belongs to. Suppose clip A takes 300 ms and clip B takes 500 ms, and the player is asked for A at 0 ms and for B at 100 ms. At 300 ms the load of A resumes and sets `loaded_` to true, although `address_` already names B. A `play()` at 400 ms therefore sets `playing_` to true, and the fake claims that B is playing 200 ms before B has loaded, which happens only at 600 ms. It is no better if B fails and A ends later, because A's late success then makes a player ready whose current clip could not be loaded.

The second fault is that `load()` never touches `playing_`. If A is playing and B is requested with a load time of 200 ms, `playing()` stays true from the call onwards, and it stays true even when B's load throws. The `AudioPlayer` interface says that `load()` replaces the clip loaded before, so nothing should be playing until a new `play()` takes effect. Tests of the cue player and the workout session assert `isPlaying` per address, so a wrong true here can hide a missing `play()` in the code under test.

The third fault concerns lifetime. The factory holds its players weakly, so a player can be dropped while one of its loads is still waiting on the scheduler. When that wait ends, the coroutine assigns `loaded_` through a player that may no longer exist. Nothing in the present lines prevents this, and a test that abandons a player during a load could then misbehave in a confusing way.

I could patch the booleans one at a time by clearing `playing_` in `load()` and adding a counter to compare after the wait. That would settle the first two faults, but the comparison would itself read a member of the player, so the third would remain. The flags would also still allow combinations that mean nothing, such as playing without being loaded. A single phase rules those combinations out: empty, loading, ready, playing or disposed.

So I put the phase and the number of the newest load in a small class, `FakePlayback`, which the player owns through a `std::shared_ptr`. The load copies that pointer into its own coroutine frame before it waits, and after the wait it uses only that copy and its other locals. Having the coroutine hold the player itself through `shared_from_this` would also be safe, but it would keep the player alive for the length of the load. That would contradict the opening comment, which says that a player lives only as long as its users keep it.

`beginLoad()` moves the phase to loading, which also ends any playback, and returns a number one higher than the last. `finishLoad()` ignores any number other than the newest, and otherwise moves the phase to ready or back to empty. In the first example A gets number 1 and B gets number 2. A's finish at 300 ms is ignored, the `play()` at 400 ms finds the phase still loading and starts nothing, and at 600 ms B makes the player ready. In the second example `playing()` is false as soon as B is requested.

A replaced load still has a caller awaiting it, and I don't want to change what that caller receives. It therefore returns its length or throws its `Exception` at the end of its own load time, exactly as now. Cancelling it early would be a new behaviour that the interface does not describe. For the same reason `finishLoad()` runs before the throw, so that a failing newest load leaves the phase empty instead of loading. If the scheduler goes away during the wait, `DelayCancelled` leaves the coroutine before `finishLoad()`, and the phase stays at loading, where a `play()` starts nothing either.

Disposal has to remain final. At present `disposed_` blocks `play()` even if a load completes afterwards, and the disposed phase must do the same. `beginLoad()` therefore leaves that phase alone, and `finishLoad()` acts only while the phase is loading. No later request can bring a disposed player back, while its loads still answer their callers.

The other controls keep their meaning. `pause()` and `stop()` both set `playing_` to false today, so both can share one operation that turns playing into ready, after which a `play()` starts the clip again. A second `play()` during playback changes nothing. Each method still calls `record` first, so the event list keeps its entries and their order, including a play request that starts nothing.

A test should pin down the overlapping case with the values above, checking `isPlaying` for B after a `play()` at 400 ms and again after one later than 600 ms. It should also cover a load that begins during playback, both succeeding and failing, and a failed newest load followed by the end of an older one. A last case should drop the player while its load waits, advance the scheduler past the load time, and check that the awaited length still arrives.

@@ -2,12 +2,50 @@
  * Players write each request, with the scheduler's time and their id, to their factory's one event
  * list, from which plays() picks the play requests. They hold the factory by reference, so it must
  * outlive their use; it holds them weakly, so a player lives only as long as its users keep it.
+ * A load may outlast its player: once it has waited, it touches only the playback state that it
+ * shares with the player.
  */
 #include "support/fake_audio_player.h"
 
 #include "runtime/exception.h"
 
 namespace zolt {
+
+namespace {
+
+// What one player is doing. It is kept apart from the player so that a load can finish after the
+// player is gone: the load holds this, not the player.
+class FakePlayback {
+ public:
+  // Starts a load, which ends the clip that was there before, playing or not. Gives the number by
+  // which finishLoad() tells this load from later ones.
+  int beginLoad() {
+    if (phase_ != Phase::kDisposed) phase_ = Phase::kLoading;
+    return ++newestLoad_;
+  }
+  // Only the newest load decides whether there is a clip to play, and none does after dispose().
+  void finishLoad(int number, bool ready) {
+    if (number != newestLoad_ || phase_ != Phase::kLoading) return;
+    phase_ = ready ? Phase::kReady : Phase::kEmpty;
+  }
+  void play() {
+    if (phase_ == Phase::kReady) phase_ = Phase::kPlaying;
+  }
+  // Serves pause() and stop() alike: the fake keeps no position, so only their records differ.
+  void halt() {
+    if (phase_ == Phase::kPlaying) phase_ = Phase::kReady;
+  }
+  void dispose() { phase_ = Phase::kDisposed; }
+  bool playing() const { return phase_ == Phase::kPlaying; }
+
+ private:
+  enum class Phase { kEmpty, kLoading, kReady, kPlaying, kDisposed };
+
+  Phase phase_ = Phase::kEmpty;
+  int newestLoad_ = 0;
+};
+
+}  // namespace
 
 class FakeAudioPlayer final : public AudioPlayer {
  public:
@@ -16,7 +54,9 @@
   QCoro::Task<std::optional<std::chrono::milliseconds>> load(std::string address) override {
     record("load", address);
     address_ = address;
-    loaded_ = false;
+    // A copy of the pointer, because the player may be gone when the wait is over.
+    const std::shared_ptr<FakePlayback> playback = playback_;
+    const int number = playback->beginLoad();
     const auto found = factory_.clips_.find(address);
     // The clip is copied and failure decided before the wait, so setClip() or failEveryLoad()
     // during a load affects later loads only.
@@ -27,32 +67,32 @@
       auto wait = delay(factory_.scheduler_, clip.loadTime);
       co_await wait;
     }
+    // A load that a later one has replaced leaves the player alone, but still answers its caller.
+    playback->finishLoad(number, !fails);
     // A failure comes after the load time: a failing clip with 200 ms throws at 200 ms, not at the
     // call.
     if (fails) throw Exception("The clip could not be loaded");
-    loaded_ = true;
     co_return clip.length;
   }
   void play() override {
     record("play");
     // A play before the load has finished is recorded but starts nothing, then or later.
-    if (loaded_ && !disposed_) playing_ = true;
+    playback_->play();
   }
   void pause() override {
     record("pause");
-    playing_ = false;
+    playback_->halt();
   }
   void stop() override {
     record("stop");
-    playing_ = false;
+    playback_->halt();
   }
   void seek(std::chrono::milliseconds) override { record("seek"); }
   void dispose() override {
     record("dispose");
-    disposed_ = true;
-    playing_ = false;
+    playback_->dispose();
   }
-  bool playing() const override { return playing_; }
+  bool playing() const override { return playback_->playing(); }
   const std::string& address() const { return address_; }
 
  private:
@@ -64,9 +104,7 @@
   FakeAudioPlayerFactory& factory_;
   int id_;
   std::string address_;
-  bool loaded_ = false;
-  bool playing_ = false;
-  bool disposed_ = false;
+  const std::shared_ptr<FakePlayback> playback_ = std::make_shared<FakePlayback>();
 };
 
 std::shared_ptr<AudioPlayer> FakeAudioPlayerFactory::create() {
